The moving bricks round test claims that the round's scripts change its bricks, but it only counts the bricks of the armoured style at the end. A round that starts with four such bricks and never changes one would pass. The claim that no style has changed after two seconds is not checked either. Please make the test compare styles with the start of the round, both after two seconds and at the end. The test also leaves the global playfield pointing at a destroyed local when it stops early because too few bricks stand, and this must not happen.

The test builds a round into a local `CPlayfield`, runs 120 updates, compares positions, runs another 420 updates and then counts the bricks whose style sheet index equals that of "Nearly Indestructible". The expected count is 4. Nothing in that final count refers back to the start of the round, so it shows that four armoured bricks stand at the end, but not that any script put them there.

The beginnings of the missing comparison are already in place. The map `Sheet` is declared next to `Start`, keyed by brick and holding an `int`, but the loop that fills `Start` with positions never stores anything in `Sheet`. The comment above the 120 updates says that nothing has changed style yet, and no check backs this up. So the cause is a comparison that was prepared and never made. I fill the map in the same loop and use it.

A concrete input shows the gap. Suppose a round has four armoured bricks from the beginning and its change scripts do nothing. Under the present lines `NumArmoured` is 4 and `EXPECT_EQ(NumArmoured, 4)` passes. Under the new lines `NumArmouredAtStart` is also 4, so `EXPECT_GT(NumArmoured, NumArmouredAtStart)` compares 4 with 4 and fails. If a round starts with none and ends with four, both checks pass, because 4 equals 4 and 4 is greater than 0.

I compare with the start count instead of demanding that it is zero. The packed round probably starts without armoured bricks, since the present comment speaks of them standing after the waits and the change delay. But the number at the start is not what the test is about. What it claims is that the scripts produce such bricks, and a strict increase says exactly that without pinning a detail of the layout. The exact total of 4 stays as it is.

After the first 120 updates I check styles in two ways. Each brick noted at the start that is still in the list must have the index stored in `Sheet`, and the failure names its style sheet indexes and its type. That alone leaves a hole, because `CBrickBase` allows for a brick being replaced during its update, and a replacement would not be in `Start`, so the loop would pass over it. Therefore the number of armoured bricks must also equal the number at the start.

At the end I do not compare brick by brick. If a style change replaces the brick object, the pointers noted at the start no longer identify the changed bricks, and a freed address could even be used again for another brick. Counting over the current list avoids that, and it is what the present code does for good reason. The same count is now needed three times, so it becomes a small helper in the fixture that takes the playfield and a style sheet index.

The style lookup has to move ahead of the updates, because the start count needs it. `Find` is given -1 as its hint and answers -1 for a missing name. Today a missing "Nearly Indestructible" would most likely show up as a count of 0 instead of 4, which points at the scripts and not at the style sheet. An `ASSERT_NE` against -1 right after the lookup makes that failure say what is wrong, and it keeps the later counts meaningful.

The second fault is in the cleanup. `SetPlayfield(&Playfield)` stores the address of a local, and `SetPlayfield(nullptr)` stands as the last statement of the test. `ASSERT_GE(Start.size(), 20u)` lies between them, and a failed ASSERT returns from the test body. With 19 bricks the present lines therefore return at that point, the local playfield is destroyed and the global pointer still holds its address. Whatever runs afterwards in the same process can then follow it. The new assertion on the style lookup would add another such exit.

Repeating the reset before each return would not work, since the ASSERT macros return by themselves, and clearing the pointer in the fixture's teardown would come only after the local playfield is gone. A small scope object fits better: its constructor sets the playfield and its destructor clears it. It is declared after `Playfield`, so it is destroyed first. On the normal path the pointer is still null before the playfield's destructor runs, as it is today. With 19 bricks the same now holds for the early return. Copying is disabled, so no second object can clear the pointer too soon.

What the test should pin down is then complete: bricks move within two seconds, styles are as they were at the start until then, and the round ends with four armoured bricks, more than it began with. The limit of 9 moved bricks and the minimum of 20 bricks stay as they are. The new expectations rest on what the comments already say about the round, so they should hold for the packed round, though this still has to be checked with a run against the built content.

@@ -93,6 +93,25 @@
         CPowerUpTypeArray* pTypes = CPowerUpTypeArray::Instance();
         const int Index = pTypes->Find(Name, -1);
         return Index > 0 ? dynamic_cast<T*>(pTypes->GetItem(Index)) : nullptr;
+    }
+    // Makes a playfield the global one for as long as this object lives. Declared after the
+    // playfield it is destroyed before it, so the global pointer is cleared in time on every way
+    // out of a test, a failed ASSERT included.
+    class CCurrentPlayfield
+    {
+    public:
+        explicit CCurrentPlayfield(CPlayfield* pPlayfield) { SetPlayfield(pPlayfield); }
+        ~CCurrentPlayfield() { SetPlayfield(nullptr); }
+        CCurrentPlayfield(const CCurrentPlayfield&) = delete;
+        CCurrentPlayfield& operator=(const CCurrentPlayfield&) = delete;
+    };
+    // The bricks in the playfield's list right now whose style sheet has the index Style.
+    static int CountBricksOfStyle(const CPlayfield& Playfield, int Style)
+    {
+        int Count = 0;
+        for (CSprite* pSprite = Playfield.m_pBricks->pHead; pSprite; pSprite = pSprite->pNext)
+            if (CBrickBase* pBrick = CBrickBase::GetBrick(pSprite)) Count += pBrick->GetStyleSheetIndex() == Style;
+        return Count;
     }
     // Every object template below pObject, depth first, by class name.
     static void CollectTemplates(CObject* pObject, std::multimap<std::string, CObject*>* pOut)
@@ -229,7 +248,9 @@
     ASSERT_NE(pLayout, nullptr);
     CPlayfield Playfield;
     // BuildPlayfield is given no playfield, so the one to fill has to be set before the call.
-    SetPlayfield(&Playfield);
+    // The playfield is a local variable, so the global pointer is cleared again before it goes out
+    // of scope, also when an ASSERT below ends the test early.
+    const CCurrentPlayfield Current(&Playfield);
     pLayout->BuildPlayfield(false);
     std::map<CBrickBase*, CFPoint> Start;
     std::map<CBrickBase*, int> Sheet;
@@ -240,9 +261,15 @@
         {
             EXPECT_NE(pBrick->GetStyleSheet(), nullptr) << pBrick->GetBrickTypeName();
             Start[pBrick] = pSprite->m_Position;
+            Sheet[pBrick] = pBrick->GetStyleSheetIndex();
         }
     // Enough bricks must stand for the counts below to mean something.
     ASSERT_GE(Start.size(), 20u);
+    // The style the scripts change bricks to. Bricks that have it from the start are no work of the
+    // scripts, so they are counted before the first update.
+    const int Armoured = Sheets()->Find("Nearly Indestructible", -1);
+    ASSERT_NE(Armoured, -1);
+    const int NumArmouredAtStart = CountBricksOfStyle(Playfield, Armoured);
     Playfield.StartBallInPlay();
     // Two seconds: the orbiting, riding and blended bricks have moved, nothing has changed style yet.
     for (int i = 0; i < 120; ++i)
@@ -257,19 +284,19 @@
             // Compares the squared distance, so a brick must be more than 2 units from its start:
             // (1, 1) gives 2 and does not count, (2, 1) gives 5 and does.
             Moved += d.x * d.x + d.y * d.y > 4.0f;
+            EXPECT_EQ(pBrick->GetStyleSheetIndex(), Sheet[pBrick]) << pBrick->GetBrickTypeName();
         }
     EXPECT_GE(Moved, 9);
+    // A brick put in the place of another is not among those noted at the start, so the loop above
+    // passes it over; the count over the whole list includes it.
+    EXPECT_EQ(CountBricksOfStyle(Playfield, Armoured), NumArmouredAtStart);
     // After the waits and the change delay, bricks of the armoured style stand in the round.
     for (int i = 0; i < 420; ++i)
         Playfield.m_pBricks->Update();
     // By now 120 + 420 = 540 updates have run, nine seconds at the 60 a second used above.
-    const int Armoured = Sheets()->Find("Nearly Indestructible", -1);
     // Goes over the list as it stands now, so a brick that was not there at the start counts too.
-    int NumArmoured = 0;
-    for (CSprite* pSprite = Playfield.m_pBricks->pHead; pSprite; pSprite = pSprite->pNext)
-        if (CBrickBase* pBrick = CBrickBase::GetBrick(pSprite)) NumArmoured += pBrick->GetStyleSheetIndex() == Armoured;
+    const int NumArmoured = CountBricksOfStyle(Playfield, Armoured);
     EXPECT_EQ(NumArmoured, 4);
-    // The playfield is a local variable, so the global pointer must be cleared before it goes out
-    // of scope.
-    SetPlayfield(nullptr);
+    // The total alone would also fit a round that was laid with these bricks and never changed one.
+    EXPECT_GT(NumArmoured, NumArmouredAtStart);
 }
